The joystick device tests only ever search for a stick whose two axes share one range, 0 to 65535. A threshold taken from the wrong axis, or a fixed number, would therefore pass. The check after a failed search compares with the starting thresholds, so a search that reset the thresholds of a device found earlier would also go unnoticed. The polled states touch just two of the four thresholds exactly. Please cover a stick with different, smaller axes, failed searches after a successful one, and readings exactly on the remaining two thresholds. Existing checks must stay.

The fixture has one way of attaching a stick for a search, `attach()`, and it changes nothing but `attached`. The stick keeps the default ranges, which are 0 to 65535 on both axes. The first test then expects 16383 for `left` and `top`, and 49151 for `right` and `bottom`. Those numbers are right, but because the axes are identical they say little about where each number comes from.

Suppose `initJoystick` computed `top` from the horizontal range by mistake. With the present stick it would still store 16383, and the test would pass. The same holds if it ignored the capabilities and wrote 16383 and 49151 as constants. A stick with a horizontal range of 0 to 1000 and a vertical range of 0 to 4000 separates these cases: the quarter rule gives 250 and 750 for `left` and `right`, and 1000 and 3000 for `top` and `bottom`. The mistaken `top` would be 250 where 1000 is expected, and the constants would miss all four values.

The second weakness is in `expectUnchanged`. It compares the thresholds with a default `JoystickTrip`, and its comment concludes that equality means the failed search wrote nothing. That conclusion is too strong, because a search that assigned a default `JoystickTrip` on failure would leave exactly the same values. On an engine that has never found a device, resetting the thresholds and leaving them alone cannot be told apart.

The difference matters once a device has been found. The thresholds start at 0 on the left and top and at 0xFFFFFFFF on the right and bottom, and of those only the low 16 bits count, so a 16-bit reading gives no direction. If a failed search reset them, a stick that worked before would silently lose its directions. So I want the failures repeated after a successful search on the small stick. If thresholds of 250, 1000, 750 and 3000 were reset, the helper would see 0 for `left` where it expects 250, and the test would fail.

I therefore let `expectUnchanged` take the thresholds that were in force before the search, with a default `JoystickTrip` as the default argument. The calls `expectUnchanged(0)` and `expectUnchanged(5)` keep their meaning and need no change. The four comparisons move into `expectThresholds`, because the successful searches need the same comparison against other values. The first test uses it too, with the same four numbers, so it loses no check. A second helper written only for the new test would repeat the four comparisons yet again.

In the new failure test I set the device number to 5 after the successful search. The search stores device 0, so without this step a stray write of 0 during a failure would look like an unchanged value. The existing failure test relies on the same idea. After the unplugged case I attach a stick with the full ranges instead of the small one. If a failing search still took thresholds from that stick, it would write 16383 or 49151, and these differ from the expected 250, 1000, 750 and 3000. With the small stick attached, such a write would repeat the old values and stay hidden.

`pollAt` needs a small extension as well. It builds its own stick from defaults, so after a search on the small stick it would swap in one with the full ranges just before the poll. The poll probably reads only the position and the buttons, which would make this harmless, but a test about one device should not exchange it halfway. An optional last parameter supplies the stick whose ranges are kept, and the loop in the first test goes on calling `pollAt` with three arguments.

The third gap is in the table of states. The row with 16383 and 49151 puts the stick exactly on the left and bottom thresholds and expects 0. No row does this for the right and top thresholds. If the right comparison accepted equality, 49152 would still give 2, and the existing rows would pass. The new row with 49151 and 16383 expects 0, whereas that faulty comparison would give 2, and a top comparison that accepted equality would add 4.

For the small stick I poll around the thresholds in the same manner. Readings of 250 and 3000, and of 750 and 1000, lie exactly on all four and must give 0. One step beyond each threshold gives one direction: 249 gives 1, 751 gives 2, a vertical 999 gives 4 and a vertical 3001 gives 8, with the other axis in the middle each time. This shows that the poll really uses the stored values, and that the accessor does not merely report them.

The test for the small stick searches with the full ranges first. Its second search must then replace thresholds that are already set, which a search that filled them in only once would fail to do. Both small ranges start at 0 on purpose, since the expected quarters then follow directly from the rule that the first test states. A range with another minimum depends on the exact arithmetic in `initJoystick`, which still has to be checked before a test fixes its rounding.

Nothing outside the tests has to change. `Joystick` already carries separate limits for each axis, and `JoystickTrip` is a plain structure that can be initialised from four numbers in the order left, top, right, bottom. The fixture's teardown already detaches the stick and sets the driver count back to 16, so the new failure test leaves no state behind for the next one.

@@ -16,9 +16,9 @@
         ResetHooks();
     }
 
-    // The state the poll hands to OnJoystick with the stick at (x, y) and these buttons.
-    JoystickState pollAt(UINT x, UINT y, UINT buttons) {
-        standin::test::Joystick stick;
+    // The state the poll hands to OnJoystick with the stick at (x, y) and these buttons. The ranges
+    // are those of `stick`.
+    JoystickState pollAt(UINT x, UINT y, UINT buttons, standin::test::Joystick stick = {}) {
         stick.attached = true;
         stick.x = x;
         stick.y = y;
@@ -32,21 +32,31 @@
         return hookCalls.empty() ? JoystickState{0xFFFF} : hookCalls.back().joystick;
     }
 
-    static void attach() {
+    // A stick whose axes differ from each other and from the default ranges.
+    static standin::test::Joystick smallStick() {
         standin::test::Joystick stick;
+        stick.xMax = 1000;
+        stick.yMax = 4000;
+        return stick;
+    }
+
+    static void attach(standin::test::Joystick stick = {}) {
         stick.attached = true;
         standin::test::setJoystick(stick);
     }
 
-    void expectUnchanged(uint32_t device) const {
+    void expectThresholds(const JoystickTrip& expected) const {
+        EXPECT_EQ(engine.joystickThresholds().left, expected.left);
+        EXPECT_EQ(engine.joystickThresholds().top, expected.top);
+        EXPECT_EQ(engine.joystickThresholds().right, expected.right);
+        EXPECT_EQ(engine.joystickThresholds().bottom, expected.bottom);
+    }
+
+    // `before` is what the thresholds were ahead of the failed search; a default JoystickTrip holds
+    // the starting ones.
+    void expectUnchanged(uint32_t device, const JoystickTrip& before = {}) const {
         EXPECT_EQ(engine.joystickDevice(), device);
-        // A default JoystickTrip holds the starting thresholds, so equality shows that the failed
-        // search wrote nothing there.
-        const JoystickTrip fresh;
-        EXPECT_EQ(engine.joystickThresholds().left, fresh.left);
-        EXPECT_EQ(engine.joystickThresholds().top, fresh.top);
-        EXPECT_EQ(engine.joystickThresholds().right, fresh.right);
-        EXPECT_EQ(engine.joystickThresholds().bottom, fresh.bottom);
+        expectThresholds(before);
     }
 
     GameEngine engine{GetModuleHandleA(nullptr), "A", "A", 1, 2, 3, 4};
@@ -60,10 +70,7 @@
     ASSERT_TRUE(engine.initJoystick());
     EXPECT_EQ(engine.joystickDevice(), 0u);
     // A quarter and three quarters of 65535, rounded down, are 16383 and 49151.
-    EXPECT_EQ(engine.joystickThresholds().left, 16383u);
-    EXPECT_EQ(engine.joystickThresholds().top, 16383u);
-    EXPECT_EQ(engine.joystickThresholds().right, 49151u);
-    EXPECT_EQ(engine.joystickThresholds().bottom, 49151u);
+    expectThresholds({16383, 16383, 49151, 49151});
 
     struct Case {
         UINT x, y, buttons;
@@ -74,6 +81,7 @@
     const Case cases[] = {
         {32767, 32767, 0, 0},
         {16383, 49151, 0, 0},  // on the thresholds: no direction
+        {49151, 16383, 0, 0},  // on the other two
         {16382, 32767, 0, 1},  // left
         {49152, 32767, 0, 2},  // right
         {32767, 16382, 0, 4},  // up
@@ -82,6 +90,23 @@
         {65535, 65535, JOY_BUTTON2, 2 + 8 + 32},
     };
     for (const Case& c : cases) EXPECT_EQ(pollAt(c.x, c.y, c.buttons), c.state) << c.x << ", " << c.y;
+}
+
+TEST_F(JoystickDevice, EachAxisTakesItsThresholdsFromItsOwnRange) {
+    // The full ranges come first, so the second search has to replace thresholds already set.
+    attach();
+    ASSERT_TRUE(engine.initJoystick());
+    const standin::test::Joystick stick = smallStick();
+    attach(stick);
+    ASSERT_TRUE(engine.initJoystick());
+    expectThresholds({250, 1000, 750, 3000});
+
+    EXPECT_EQ(pollAt(250, 3000, 0, stick), 0);  // on the thresholds: no direction
+    EXPECT_EQ(pollAt(750, 1000, 0, stick), 0);
+    EXPECT_EQ(pollAt(249, 2000, 0, stick), 1);
+    EXPECT_EQ(pollAt(751, 2000, 0, stick), 2);
+    EXPECT_EQ(pollAt(500, 999, 0, stick), 4);
+    EXPECT_EQ(pollAt(500, 3001, 0, stick), 8);
 }
 
 TEST_F(JoystickDevice, NoDeviceNoDriverOrUnreadableCapabilitiesFindNothing) {
@@ -105,4 +130,28 @@
     expectUnchanged(5);
 }
 
+TEST_F(JoystickDevice, AFailedSearchKeepsTheThresholdsFoundBefore) {
+    attach(smallStick());
+    ASSERT_TRUE(engine.initJoystick());
+    const JoystickTrip found{250, 1000, 750, 3000};
+    engine.setJoystickDevice(5);
+
+    standin::test::setJoystick({});
+    EXPECT_FALSE(engine.initJoystick()) << "unplugged";
+    expectUnchanged(5, found);
+
+    // From here on the stick has the full ranges, so thresholds taken from it would be noticed.
+    attach();
+    standin::test::setJoystickDriverCount(0);
+    EXPECT_FALSE(engine.initJoystick()) << "no joystick driver";
+    expectUnchanged(5, found);
+
+    standin::test::setJoystickDriverCount(16);
+    standin::test::Joystick stick;
+    stick.capabilitiesFail = true;
+    attach(stick);
+    EXPECT_FALSE(engine.initJoystick()) << "capabilities cannot be read";
+    expectUnchanged(5, found);
+}
+
 }  // namespace
